The tests do not cover a gRPC dataplane configuration whose "socket" option is missing or is not a string. Cover both refusals, including the error text the operator sees, in a test that runs without the Python service, so a misconfigured node keeps getting a clear message.

NewGrpcDataplane documents that "socket" in "dataplane_options" has to be a JSON string and that anything else gives "GRPC dataplane socket not configured". The tests never hand it options that break this rule. If the check were lost or its text changed, a misconfigured node would probably fail later, with a connection error that says nothing about the configuration, and the tests would still pass.

The fixture introduced just before SetUp runs the Python service and needs its generated stubs. A refused configuration never gets as far as a call, so I keep the new test outside the fixture, as a plain TEST next to the TargetOf one. It can then run on a machine without the grpc module for Python. A small helper, FromOptions, takes the options as JSON text, passes the whole configuration through ParseNetConf and returns what NewGrpcDataplane gives. Going through the parser matters because the difference between a number and a string has to survive parsing. The helper returns a parse error as it is, so such a failure shows up as a wrong message instead of passing for a refusal.

With {"type":"grpc"} the socket is absent, and with {"type":"grpc","socket":5} it is present but is a number. Today neither input is tried. In the new test both have to fail with exactly "GRPC dataplane socket not configured", and the options text is added to the failure output so that it is clear which case broke.

Refusals alone would also pass if the constructor function rejected every configuration this short. The test therefore ends with the same type and the string socket "unix:/run/dp.sock", which has to be accepted and come back unchanged from Socket(). That path does not have to exist, because the dataplane opens a connection for each call and not when it is built. Nothing in the dataplane itself has to change.

@@ -54,6 +54,14 @@
   ASSERT_TRUE(got.ParseFromString(bytes));
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(got, want))
       << "got:\n" << got.DebugString() << "want:\n" << want.DebugString();
+}
+
+// The dataplane of a configuration with this JSON object as its "dataplane_options". Building one
+// opens no connection, so no service has to run.
+Result<std::unique_ptr<GrpcDataplane>> FromOptions(const std::string& options) {
+  const std::string text = R"({"name":"net1","type":"nerova","dataplane_options":)" + options + "}";
+  NEROVA_TRY(auto conf, types::ParseNetConf(text));
+  return NewGrpcDataplane(conf, platform::log::WithField("test", 1));
 }
 
 // Fixture that runs the Python service beside the test and points a GrpcDataplane at its socket.
@@ -267,6 +275,19 @@
             2u);
 }
 
+TEST(NewGrpcDataplane, RefusesOptionsWithoutASocketString) {
+  const std::string refused[] = {R"({"type":"grpc"})", R"({"type":"grpc","socket":5})"};
+  for (const std::string& options : refused) {
+    auto dp = FromOptions(options);
+    ASSERT_FALSE(dp) << options;
+    EXPECT_EQ(dp.error().Message(), "GRPC dataplane socket not configured") << options;
+  }
+  // A string socket is all that the refused options lack.
+  auto dp = FromOptions(R"({"type":"grpc","socket":"unix:/run/dp.sock"})");
+  ASSERT_TRUE(dp) << dp.error();
+  EXPECT_EQ((*dp)->Socket(), "unix:/run/dp.sock");
+}
+
 TEST(TargetOf, MapsSocketTextsToTargets) {
   const std::pair<const char*, const char*> cases[] = {
       {"unix:/run/dp.sock", "unix:/run/dp.sock"},
